When libcurl cannot be used, the message on standard error always says that the library "could not be loaded", even if it loaded but lacks functions or failed to initialise. It names just the first missing function, and it does not tell the user what to do. The message should say which of these three things went wrong, name every missing function, and read as a proper sentence. It should also say that signing in needs a restart with a working libcurl, and what to check. The problem text from `CurlLibrary::load` may change wording accordingly, but must keep the underlying reason.

The message is assembled in two halves. `load` fills `problem`, and the code that prints to `std::cerr` wraps it in the fixed words " could not be loaded (" and ").". That wrapper suits a failed `dlopen`, but `load` has two other ways to fail. A missing function and a failed global initialisation both happen after the library has been opened, so the fixed words contradict the reason that follows them.

Initialisation shows it best. If `globalInit` returns a code that `easyStrerror` describes as "Failed initialization", the user reads "libcurl.so.4 could not be loaded (its global initialisation failed (Failed initialization))." The sentence claims one fault, the brackets explain another, and the brackets are nested. With the new wording, the same failure reads "libcurl.so.4 was loaded but could not be initialised (Failed initialization)."

The cause is that the printing code states what happened, although only `load` knows it. So I let `load` supply the whole predicate, worded to follow the library's name, and the printing code only adds a space before it and a full stop after it. The alternative is to return a separate failure kind next to `problem`, but that would change a public signature declared in the header for something that a string already carries. A short comment in `load` records the wording rule, because a later failure branch has to follow it as well.

Missing functions need more than a new phrase. The present check is a chain of `&&`, so it stops at the first `resolve` that returns false, and `lastLoaderError` then reports that one symbol. If a library lacks both `curl_easy_getinfo` and `curl_slist_append`, only `curl_easy_getinfo` is reported, and the second gap appears only after the first is mended. I look up all nine functions and collect the loader's text for each failure, separated by "; ", so both names appear in one message.

Collecting has one trap. `dlerror` describes the most recent loader failure, and a later successful `dlsym` may clear it. Calling `lastLoaderError` once after all the lookups could therefore yield "unknown reason" although a symbol was missing. The small `require` lambda reads the error directly after each failed `resolve`, before the next lookup. Its text is copied into a `std::string`, so the later `dlclose` cannot affect it. Some fields of the object may now be filled after an earlier lookup has failed, but that object is still discarded when the function returns `nullptr`.

For an ordinary missing library, the first sentence keeps its wording. If the loader says "libcurl.so.4: cannot open shared object file: No such file or directory", that text stands in brackets after "could not be loaded", as it does today. I keep "loaded" rather than "opened", because `dlopen` also fails when a library that libcurl depends on is absent, and then "opened" would point at the wrong file. What this case gains is the advice after the first sentence.

The advice is one text for all three failures. It says that signing in will not work until the program is started again with a working libcurl, and it asks the user to check that libcurl and the libraries it needs are installed and up to date. The restart matters because the header describes loading as something the first call does, so a failed result is probably kept for the life of the process. Advice specific to each failure would have to travel inside `problem`, which the header describes as the reason, so I leave it out of there.

The header also promises that `problem` gives the loader's words when the library cannot be loaded or lacks a function. That stays true, because those words are embedded in full. A caller that compares the whole string would notice the difference, whereas one that searches for the loader's text would not. A test should load a name that does not exist and expect "could not be loaded" in `problem`. A second test should load a shared library without any curl functions and expect both `curl_global_init` and `curl_slist_free_all` to be named, since the present chain can never report both.

@@ -27,28 +27,39 @@
 {
     auto* handle = dlopen (fileName, RTLD_NOW | RTLD_LOCAL);
 
+    // Each problem is worded to follow the library's name, so that the two make a sentence.
     if (handle == nullptr)
     {
-        problem = lastLoaderError();
+        problem = "could not be loaded (" + lastLoaderError() + ")";
         return nullptr;
     }
 
     std::unique_ptr<CurlLibrary> curl (new CurlLibrary());
     decltype (&::curl_global_init) globalInit = nullptr;
 
-    const bool resolved = resolve (handle, "curl_global_init", globalInit)
-                       && resolve (handle, "curl_easy_init", curl->easyInit)
-                       && resolve (handle, "curl_easy_cleanup", curl->easyCleanup)
-                       && resolve (handle, "curl_easy_setopt", curl->easySetopt)
-                       && resolve (handle, "curl_easy_perform", curl->easyPerform)
-                       && resolve (handle, "curl_easy_getinfo", curl->easyGetinfo)
-                       && resolve (handle, "curl_easy_strerror", curl->easyStrerror)
-                       && resolve (handle, "curl_slist_append", curl->slistAppend)
-                       && resolve (handle, "curl_slist_free_all", curl->slistFreeAll);
+    std::string missing;
 
-    if (! resolved)
+    // Names every missing function, not just the first. The loader's words are taken at once: a
+    // later lookup that succeeds may clear them.
+    const auto require = [handle, &missing] (const char* name, auto& function)
     {
-        problem = lastLoaderError();
+        if (! resolve (handle, name, function))
+            missing += (missing.empty() ? "" : "; ") + lastLoaderError();
+    };
+
+    require ("curl_global_init", globalInit);
+    require ("curl_easy_init", curl->easyInit);
+    require ("curl_easy_cleanup", curl->easyCleanup);
+    require ("curl_easy_setopt", curl->easySetopt);
+    require ("curl_easy_perform", curl->easyPerform);
+    require ("curl_easy_getinfo", curl->easyGetinfo);
+    require ("curl_easy_strerror", curl->easyStrerror);
+    require ("curl_slist_append", curl->slistAppend);
+    require ("curl_slist_free_all", curl->slistFreeAll);
+
+    if (! missing.empty())
+    {
+        problem = "does not have every function that signing in needs (" + missing + ")";
         dlclose (handle);
         return nullptr;
     }
@@ -57,7 +68,7 @@
     // stays loaded for the life of the process: its global state may not be set up twice.
     if (const auto result = globalInit (CURL_GLOBAL_DEFAULT); result != CURLE_OK)
     {
-        problem = std::string ("its global initialisation failed (") + curl->easyStrerror (result) + ")";
+        problem = std::string ("was loaded but could not be initialised (") + curl->easyStrerror (result) + ")";
         return nullptr;
     }
 
@@ -74,7 +85,9 @@
         // Every sign-in fails without it; this is the one place that can say why.
         if (loaded == nullptr)
             std::cerr << "Zembrik Authorizer cannot reach the account service: " << libraryFileName
-                      << " could not be loaded (" << problem << ")." << std::endl;
+                      << ' ' << problem << ".\n"
+                      << "Signing in will not work until the program is started again with a working libcurl. "
+                      << "Check that libcurl and the libraries it needs are installed and up to date." << std::endl;
 
         return loaded;
     }();
